While a song's long initialisation script is deferred for the customer page during a transition, shorter scripts and song list updates posted after it still go to that page at once. They land on the old song's screen, and the initialisation then runs on top of them, so the customer page can end in a different state from the main page. Updates posted behind a deferred initialisation should reach the customer page after it. If a newer long script replaces it, they should go out ahead of the newer one. If the deferral cannot start, the customer page should still get the script.

HandleRunPageScript gives every script to the main page first and then serves the customer page. A script longer than kLongScriptChars that arrives during a transition is not run on the customer page at once. It is copied to a thread, its generation is recorded in PendingCustomerInitGeneration, and it comes back later through HandleDeferredCustomerInit. The log text there calls it the customer screen's initialisation, put off until after the downbeat.

The short branch knows nothing of that deferral. It calls runCustomerScript immediately, whether or not an initialisation is pending. HandleSendSongList behaves the same way with listChangeOnCustomer and tableCallOnCustomer. So the one place that delays work for the customer page lets everything posted later overtake it, while the main page gets the same work in posting order.

Take a transition in which a long script L is posted, followed by the short `setPlayingState(true)`. Under the present lines the main page gets L and then the call, but the customer page gets the call first and L only once the deferral ends. If L resets the playing state, which an initialisation probably does, the customer page ends up wrong. Under the new lines the call waits in a queue, and the customer page gets L and then `setPlayingState(true)`.

The case of a song ended during the transition is worse. PostPlayingState is used at the end of a song too, so `setPlayingState(false)` can overtake the initialisation of the very song it closes. The customer page is then initialised for a song that the main page has already finished with. With the queue, the closing call runs last on both pages.

I considered running the long script at once whenever a short one arrives behind it. That would keep the order, but it would defeat the deferral, since some short script probably follows nearly every song initialisation. Appending the short scripts to the deferred copy is no better: the copy belongs to another thread by then, and a song list travels as a shared table rather than as script text. A queue used only on the window thread needs no lock and leaves the deferral as it is.

The queue therefore holds calls rather than strings. CallCustomerInOrder runs a call immediately when PendingCustomerInitGeneration is 0 and otherwise keeps it. HandleDeferredCustomerInit runs the initialisation, clears the pending generation and then releases what is held. The release happens only if nothing is pending at that point, because a stale message from an older deferral must not free calls that are waiting for a newer one.

A newer long script needs a decision. The older deferred initialisation is dropped by its generation, as it is now, so the calls behind it have nothing left to wait for. Dropping them too would lose updates that have nothing to do with the song. I release them before the newer script is run or deferred, which keeps them ahead of it and gives them no worse a result than today's immediate delivery.

Song lists need more care, because a whole list can be large and several may be posted during one deferral. The contract of PostSongListChangeToPages says that a later whole list takes the place of a change that has not yet gone to a page, and I apply the same rule to the held calls. A new whole list replaces the first held list call, and the later held list calls are removed. If a change C, a script S and a whole list W are posted in that order, the customer page gets W and then S after the initialisation, and C is not sent because W already contains it.

Putting W in C's position rather than at the end is deliberate. S was posted after a list update and may rely on songs from it, so it should find a list at least as new as the one it followed. The redraw script that goes with a whole list sits in the same held call as the table, so the two are replaced together and cannot be separated.

The customer window can close while calls are held. HandleSendSongList checks customerExists before it queues anything, but that answer may be out of date by the time of release, so the list calls check again when they run. The short scripts keep calling runCustomerScript without such a check, exactly as the present branch does.

The failure path of the thread start is related. At present the catch block clears the pending generation and returns, so the customer page never receives the long script at all and later short scripts act on the previous song's screen. Moving the thread start into DeferCustomerInit with a bool result lets the caller fall through to the immediate path. Running the initialisation during a transition may cost some smoothness, but that is better than showing the wrong song.

The compare-and-exchange that clears a pending generation now stands in three places: that catch block, HandleDeferredCustomerInit and the end of DeferredCustomerInitThread. Whether calls are held now depends on that value, so I give the operation one name, EndCustomerInit, and the tick condition reads it through CustomerInitPending. The meaning does not change: only the generation that is passed in is cleared, and a newer one stays. Customer ticks are still skipped while an initialisation is pending, and they are not queued, because the next tick replaces a missed one.

Callers will notice that short scripts and list updates reach the customer page later while an initialisation is pending, and that the main page's timing does not change. Outside a deferral the calls still run immediately, at the cost of one copy of a short script. The queue can grow only while a deferral lasts, and the thread's wait is probably bounded, which is worth confirming. SetPageTargets clears the queue, since held calls were meant for the previous pages, and this also keeps one test's leftovers out of the next.

Tests with their own PageTargets should pin down the order. One posts a long script during a transition followed by two short ones, and expects the customer page to have none of them until the deferral ends and then all three in posting order. Another posts a second long script while calls are held and expects those calls before it and the first long script never. A third holds a change, a script and a whole list, and expects a single table call ahead of the script. A short script with nothing pending should still reach both pages within the same message.

@@ -1,7 +1,9 @@
 #include "app/window.h"
 
+#include <algorithm>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -75,6 +77,62 @@
   return targets;
 }
 
+// What a call for the customer page carries: a script, a merge of new songs, the whole song list.
+enum class CustomerCallKind { kScript, kListChange, kWholeList };
+
+using CustomerCall = std::function<void(PageTargets&)>;
+
+struct HeldCustomerCall {
+  CustomerCallKind kind;
+  CustomerCall run;
+};
+
+// The calls posted behind a long script that is deferred for the customer page, in the order in
+// which they will run after it (window thread).
+std::vector<HeldCustomerCall>& HeldCustomerCalls() {
+  static std::vector<HeldCustomerCall> calls;
+  return calls;
+}
+
+// Whether a long script deferred for the customer page has not run there yet.
+bool CustomerInitPending() { return MainWindow.PendingCustomerInitGeneration.load() != 0; }
+
+// The deferral of `generation` is over, whether its script ran or not; a newer one stays pending.
+// Any thread.
+void EndCustomerInit(int generation) {
+  MainWindow.PendingCustomerInitGeneration.compare_exchange_strong(generation, 0);
+}
+
+void ReleaseHeldCustomerCalls() {
+  // Taken out before they run, so that no call can run twice.
+  const std::vector<HeldCustomerCall> calls = std::exchange(HeldCustomerCalls(), {});
+  for (const HeldCustomerCall& held : calls) held.run(Pages());
+}
+
+// Runs a call for the customer page at once or, while a long script is deferred for that page,
+// holds it until that script has run: the page then gets both in the order of the main page.
+void CallCustomerInOrder(CustomerCallKind kind, CustomerCall call) {
+  if (!CustomerInitPending()) {
+    ReleaseHeldCustomerCalls();  // left behind by a deferral that ended without its message
+    call(Pages());
+    return;
+  }
+  std::vector<HeldCustomerCall>& held = HeldCustomerCalls();
+  if (kind == CustomerCallKind::kWholeList) {
+    // The list holds every change before it, so it stands in for the list calls still held. It
+    // takes the place of the first: a script posted after that one may need the songs it brought.
+    const auto isList = [](const HeldCustomerCall& h) { return h.kind != CustomerCallKind::kScript; };
+    const auto first = std::find_if(held.begin(), held.end(), isList);
+    if (first != held.end()) {
+      first->kind = kind;
+      first->run = std::move(call);
+      held.erase(std::remove_if(first + 1, held.end(), isList), held.end());
+      return;
+    }
+  }
+  held.push_back({kind, std::move(call)});
+}
+
 // A short notice at the top of the page when fullscreen begins.
 std::wstring FullscreenNoticeScript() {
   return GuardedScript(
@@ -87,35 +145,42 @@
 
 bool InTransition() { return CvtState.FillPlaying.load() || PlaybackState.waitingGo.load(); }
 
+// Leaves a long script for the customer page to a thread that waits until the transition is over.
+// False when no thread could be started: nothing is pending then, and the caller runs the script.
+bool DeferCustomerInit(const std::wstring& script) {
+  const int g = ++MainWindow.CustomerInitGeneration;
+  MainWindow.PendingCustomerInitGeneration.exchange(g);
+  try {
+    std::thread(DeferredCustomerInitThread, std::make_unique<std::wstring>(script), g).detach();
+  } catch (...) {
+    // Nothing may stay pending, or ticks would stop and later calls would be held for good.
+    EndCustomerInit(g);
+    return false;
+  }
+  DebugLog(L"[CW] 전환 중 - 손님 화면 초기화를 다운비트 뒤로 미룸(" +
+           std::to_wstring(script.size()) + L"자)");
+  return true;
+}
+
 void HandleRunPageScript(const std::wstring& script) {
   PageTargets& pages = Pages();
   if (script.size() <= kLongScriptChars) {
     if (pages.mainExists()) pages.runOnMain(script, nullptr);
-    pages.runCustomerScript(script);
+    CallCustomerInOrder(CustomerCallKind::kScript,
+                        [script](PageTargets& p) { p.runCustomerScript(script); });
     return;
   }
   const uint32_t start = plat::TimeGetTime();
   if (pages.mainExists()) pages.runOnMain(script, nullptr);
   DebugLog(L"[SONG] 메인 화면 스크립트 전달 " + std::to_wstring(script.size()) + L"자 - " +
            std::to_wstring(plat::TimeGetTime() - start) + L"ms");
-  if (pages.customerExists() && InTransition()) {
-    const int g = ++MainWindow.CustomerInitGeneration;
-    MainWindow.PendingCustomerInitGeneration.exchange(g);
-    try {
-      std::thread(DeferredCustomerInitThread, std::make_unique<std::wstring>(script), g).detach();
-    } catch (...) {
-      // No thread: the copy is gone with it; nothing may stay pending, or ticks would stop.
-      int expected = g;
-      MainWindow.PendingCustomerInitGeneration.compare_exchange_strong(expected, 0);
-      return;
-    }
-    DebugLog(L"[CW] 전환 중 - 손님 화면 초기화를 다운비트 뒤로 미룸(" +
-             std::to_wstring(script.size()) + L"자)");
-  } else {
-    ++MainWindow.CustomerInitGeneration;
-    MainWindow.PendingCustomerInitGeneration.exchange(0);
-    pages.runCustomerScript(script);
-  }
+  // This script takes the place of one still deferred, which will not run any more: the calls
+  // held behind that one have nothing left to wait for and go to the page ahead of this one.
+  ReleaseHeldCustomerCalls();
+  if (pages.customerExists() && InTransition() && DeferCustomerInit(script)) return;
+  ++MainWindow.CustomerInitGeneration;
+  MainWindow.PendingCustomerInitGeneration.exchange(0);
+  pages.runCustomerScript(script);
 }
 
 void HandleDeferredCustomerInit(const std::wstring* script, int g) {
@@ -123,8 +188,9 @@
     if (MainWindow.CustomerInitGeneration.load() == g) Pages().runCustomerScript(*script);
     else DebugLog(L"[CW] 미뤄 둔 손님 초기화가 이미 지난 곡 것이라 버림");
   }
-  int expected = g;
-  MainWindow.PendingCustomerInitGeneration.compare_exchange_strong(expected, 0);
+  EndCustomerInit(g);
+  // Still pending: a newer long script is deferred, and the held calls wait for that one.
+  if (!CustomerInitPending()) ReleaseHeldCustomerCalls();
 }
 
 void HandleTick(uint32_t tick, uint32_t singing) {
@@ -145,7 +211,8 @@
                             : Settings.customerVideo != 0 ? 90
                                                         : 0;
   const uint32_t since = now - MainWindow.LastCustomerTickTime.load();
-  if (MainWindow.PendingCustomerInitGeneration.load() == 0 && since >= interval &&
+  // Ticks are not held behind a deferred long script: the next one makes a missed one needless.
+  if (!CustomerInitPending() && since >= interval &&
       (!MainWindow.CustomerTickInFlight.load() || since >= 500)) {
     MainWindow.CustomerTickInFlight.store(1);
     MainWindow.LastCustomerTickTime.store(now);
@@ -181,12 +248,18 @@
 // then redrawing its search results. Built here, so it is the list as it stands now and reaches
 // the pages in order with the scripts posted around it. With `change`, a merge of new songs
 // instead, which a whole list sent after it makes needless (that list holds the new songs).
+// While a long script is deferred for the customer page, that page gets either one after it.
 void HandleSendSongList(const std::wstring* change) {
   PageTargets& pages = Pages();
   const bool main = pages.mainExists(), customer = pages.customerExists();
   if (change) {
     if (main) pages.listChangeOnMain(*change);
-    if (customer) pages.listChangeOnCustomer(*change);
+    if (customer) {
+      // The page may have gone by the time a held call runs.
+      CallCustomerInOrder(CustomerCallKind::kListChange, [script = *change](PageTargets& p) {
+        if (p.customerExists()) p.listChangeOnCustomer(script);
+      });
+    }
     return;
   }
   if (!main && !customer) return;
@@ -198,8 +271,11 @@
     pages.runOnMain(redraw, nullptr);
   }
   if (customer) {
-    pages.tableCallOnCustomer("initSongDb", table);
-    pages.runOnCustomer(redraw, nullptr);
+    CallCustomerInOrder(CustomerCallKind::kWholeList, [table, redraw](PageTargets& p) {
+      if (!p.customerExists()) return;
+      p.tableCallOnCustomer("initSongDb", table);
+      p.runOnCustomer(redraw, nullptr);
+    });
   }
 }
 
@@ -310,7 +386,10 @@
 
 void MoveFocusIntoPage() { Pages().moveFocusIntoPage(); }
 
-void SetPageTargets(PageTargets targets) { Pages() = targets.mainExists ? std::move(targets) : DefaultPageTargets(); }
+void SetPageTargets(PageTargets targets) {
+  HeldCustomerCalls().clear();  // they were meant for the pages that are replaced here
+  Pages() = targets.mainExists ? std::move(targets) : DefaultPageTargets();
+}
 
 void WndProc(plat::WindowMessage& msg) {
   const std::wstring* text = msg.text.get();
@@ -398,6 +477,5 @@
   // A newer long script came, or the window is gone: the copy is freed here (a refused post
   // frees it too).
   script.reset();
-  int expected = generation;
-  MainWindow.PendingCustomerInitGeneration.compare_exchange_strong(expected, 0);
-}
+  EndCustomerInit(generation);
+}
